Some of the message box tests can pass although no box was ever shown. The Escape and close-box checks on a question only expect false, which a call that returns at once gives too, and closing a notice checks nothing afterwards. The prepared answer then stays waiting and can land on a later box. Each case should fail by itself when its call returns without a box, and its answer should not outlive it. Clicking "はい" and the title of a notice should be checked as well, since neither is covered today.

The helper when_shown only queues work. It calls QTimer::singleShot(0, ...) with a lambda holding a reference to the caller's Seen, and returns. The test then calls ask_yes_no or show_ok on the next line, and the box's own event loop is what finally runs the lambda. So the answer and the call that it belongs to are two separate statements, and nothing ties one to the other.

That matters when the call does not put up a box. The queued lambda has not run, so its ADD_FAILURE calls have not run either, and the test sees only the return value. For the Escape and close-box checks the expected value is false, which is also the most natural value for a broken ask_yes_no that returns early. The last show_ok is weaker still, because nothing is checked after it.

Take the Escape case with an ask_yes_no that returns false at once. Under the present lines, when_shown queues the key press, ask_yes_no gives false, and EXPECT_FALSE passes. The key press is still queued. If the next call does open a box, that box receives the Escape meant for the previous one, and any complaint is then about the wrong case. If no later call runs an event loop, there may be no complaint at all.

There is a lifetime problem in the same place. The lambda captures seen by reference, and the Seen objects are locals of the test body. If the final show_ok returned without a box, the lambda would outlive notice, and the next test that runs an event loop would let it write into a destroyed object. A real regression would then show up as a crash or as nonsense in a neighbouring test.

I want one helper that owns the whole exchange: it queues the answer, makes the call, checks that the answer ran, and returns what was seen. That is answer_box, which takes the call as show and the answer as act. A local flag, ran, is set first thing in the lambda, and EXPECT_TRUE(ran) after show() reports a call that returned without a box. With the same broken ask_yes_no, the Escape case now fails with "the call returned without a message box", even though the value false still matches.

A smaller fix would be to keep when_shown and add a check on Seen after each call, much as question.labels is compared with 1 now. That does catch a missing box in the first question, but every new case has to remember it, and the Escape, Return and close cases show how easily it is left out. It would not remove the queued lambda either. Putting the check in the helper covers the cases that go through it.

To drop a stale answer I give singleShot a context object, a local QObject named pending. Qt discards a queued call when its context object is destroyed, so an answer that has not run when answer_box returns can no longer run. pending is declared after seen and ran, so it is destroyed before them. The references that the lambda holds are therefore valid whenever it can run. I prefer this to a QTimer of my own, because it keeps the zero-delay singleShot and with it the moment at which the answer reaches the box.

The flag has to be set before the lambda looks for the box, not after act. When the active modal widget is not a MessageBox, the lambda takes its own failure path, and setting ran late would add a second, misleading message saying that the call returned without a box. Likewise, a box that act leaves open is still reported as unanswered and closed with done(0).

With the exchange in one function, the answers become plain values. press returns an Act instead of queueing one, press_key does the same for a key, and close_box is an ordinary function that converts to Act. Most question cases care only about the result, so reply_to_question asks the one question, answers it with the given Act and returns the bool. The first question still calls answer_box directly, because it also checks the label count, the title and the captions. I start its yes at true, so that EXPECT_FALSE depends on the value that ask_yes_no assigns.

This makes two missing checks cheap. "はい" is currently chosen only through Return, so a question whose default key works but whose "はい" button gives the wrong result would pass. Pressing the button by its caption must give true, just as Return does. The notice checks its label count and its "OK" caption but not its title, although show_ok has kProgramTitle as its default title, the same as ask_yes_no. So notice.title should equal kProgramTitle.

The width test is less exposed. If show_ok returned without a box there, shown would stay empty and the comparison with the joined lines would fail. It still has to move to answer_box, since when_shown goes away, and it gains the clearer message and the bounded lifetime. Its measuring lambda becomes a named Act called measure with the same body, and the expectations after the call stay as they are. The Seen it declared is not needed there, so the returned value is simply ignored.

What the tests should pin down is the full set of answers: the "はい" button and Return give true, while the "いいえ" button, Escape and the close box give false, each on a box that really came up. A notice must come up too, both when "OK" is pressed and when its box is closed. None of this needs anything new from MessageBox or from show_ok and ask_yes_no, whose declarations already cover every call. The new expectations follow from the default title and from Return already answering "はい".

@@ -23,11 +23,19 @@
     int labels = 0;
 };
 
-// Runs `act` on the real box once it is up, noting how it looked. A box that
-// `act` left open (a check that failed, a button not found) is closed after
-// it, so the test fails at once instead of waiting for its time-out.
-void when_shown(Seen& seen, std::function<void(MessageBox*)> act) {
-    QTimer::singleShot(0, [&seen, act] {
+using Act = std::function<void(MessageBox*)>;
+
+// Calls `show`, which puts up the real box, runs `act` on that box once it is
+// up and gives back how it looked. A box that `act` left open (a check that
+// failed, a button not found) is closed after it, so the test fails at once
+// instead of waiting for its time-out. A `show` that returns without a box
+// fails too, and its `act` is dropped instead of reaching a later box.
+Seen answer_box(const std::function<void()>& show, const Act& act) {
+    Seen seen;
+    bool ran = false;
+    QObject pending;  // a queued `act` is dropped with it
+    QTimer::singleShot(0, &pending, [&seen, &ran, &act] {
+        ran = true;
         QWidget* modal = QApplication::activeModalWidget();
         QPointer<MessageBox> box = qobject_cast<MessageBox*>(modal);
         if (!box) {
@@ -44,13 +52,29 @@
             box->done(0);
         }
     });
+    show();
+    EXPECT_TRUE(ran) << "the call returned without a message box";
+    return seen;
 }
 
-void press(Seen& seen, const QString& caption) {
-    when_shown(seen, [caption](MessageBox* box) {
+Act press(const QString& caption) {
+    return [caption](MessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == caption) b->click();
-    });
+    };
+}
+
+Act press_key(Qt::Key key) {
+    return [key](MessageBox* box) { QTest::keyClick(box, key); };
+}
+
+void close_box(MessageBox* box) { box->close(); }
+
+// What ask_yes_no returns when its box is answered with `act`.
+bool reply_to_question(const Act& act) {
+    bool yes = false;
+    answer_box([&yes] { yes = ask_yes_no(nullptr, QStringLiteral("よろしいですか？")); }, act);
+    return yes;
 }
 
 }  // namespace
@@ -58,28 +82,26 @@
 // The program's boxes carry no icon: its questions are plain Yes/No boxes,
 // "はい" the default, Escape and the close box "いいえ".
 TEST(MessageBoxes, QuestionsAndNoticesHaveNoIcon) {
-    Seen question;
-    press(question, QStringLiteral("いいえ"));
-    EXPECT_FALSE(ask_yes_no(nullptr, QStringLiteral("よろしいですか？")));
+    bool yes = true;
+    const Seen question = answer_box(
+        [&yes] { yes = ask_yes_no(nullptr, QStringLiteral("よろしいですか？")); },
+        press(QStringLiteral("いいえ")));
+    EXPECT_FALSE(yes);
     EXPECT_EQ(question.labels, 1);  // the text alone
     EXPECT_EQ(question.title, kProgramTitle);
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}));
 
-    Seen by_key;
-    when_shown(by_key, [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_TRUE(ask_yes_no(nullptr, QStringLiteral("よろしいですか？")));
-    when_shown(by_key, [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(ask_yes_no(nullptr, QStringLiteral("よろしいですか？")));
-    when_shown(by_key, [](MessageBox* box) { box->close(); });
-    EXPECT_FALSE(ask_yes_no(nullptr, QStringLiteral("よろしいですか？")));
+    EXPECT_TRUE(reply_to_question(press(QStringLiteral("はい"))));
+    EXPECT_TRUE(reply_to_question(press_key(Qt::Key_Return)));
+    EXPECT_FALSE(reply_to_question(press_key(Qt::Key_Escape)));
+    EXPECT_FALSE(reply_to_question(close_box));
 
-    Seen notice;
-    press(notice, QStringLiteral("OK"));
-    show_ok(nullptr, QStringLiteral("検索しました"));
+    const auto notify = [] { show_ok(nullptr, QStringLiteral("検索しました")); };
+    const Seen notice = answer_box(notify, press(QStringLiteral("OK")));
     EXPECT_EQ(notice.labels, 1);
+    EXPECT_EQ(notice.title, kProgramTitle);
     EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("OK")});
-    when_shown(notice, [](MessageBox* box) { box->close(); });
-    show_ok(nullptr, QStringLiteral("検索しました"));
+    answer_box(notify, close_box);
 }
 
 // A notice is shown line by line: its box is as wide as its longest line, so a
@@ -95,8 +117,7 @@
     int label_width = 0;
     int widest = 0;
     QString shown;
-    Seen seen;
-    when_shown(seen, [&](MessageBox* box) {
+    const Act measure = [&](MessageBox* box) {
         auto* label = box->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         text_width = label->minimumWidth();
@@ -105,8 +126,8 @@
         for (const QString& line : lines)
             widest = std::max(widest, QFontMetrics(label->font()).horizontalAdvance(line));
         box->buttons().first()->click();
-    });
-    show_ok(nullptr, lines.join(CR));
+    };
+    answer_box([&lines] { show_ok(nullptr, lines.join(CR)); }, measure);
     EXPECT_EQ(shown, lines.join(u'\n'));
     EXPECT_GT(widest, 0);
     EXPECT_GE(text_width, widest);
